The LineRate tests do not pin how a sweep reports one address left out under two kinds of line, or that a reported count does not come back on the next sweep. Cover both, because an operator reads these counts to judge what a caller did.

LineRate is documented to follow a named subject per kind, and its sweep tells what was left out once a window has ended. The flood case calls `sweep(1011)`, finds a line for 127.0.0.3 and 21 left-out lines for user:3003, and then expects `subjects()` to be 0. All of that happens under the single kind "held back", so it says nothing about one address that causes two kinds of line. It also does not ask what a further sweep returns after the counts are told.

Both gaps could hide a misleading console. If the counts of two kinds were merged, wrong passwords and held-back sign-ins from one address would appear as one number under one name. If a told count came back, the same flood would look like a second one. Checking `subjects()` covers only the second case, and only indirectly, so I prefer to look at what the sweep returns.

I use a small separate case for the kinds, because adding a second kind to the flood would disturb its exact counts. Address 127.0.0.2 sends four "held back" lines at 1000 to 1003 and three "wrong password" lines at 1000 to 1002. The first of each kind is written and the others are left out. A sweep at 1014 is past the end of both ten-second windows, so it should give two lines: 3 more of "held back" and 2 more of "wrong password". The counts differ on purpose, so swapped kinds fail as well as merged ones. I join the two lines before searching, since their order is not something the test should fix.

For the repeat, the flood case is the right place, because it already has told counts behind it. A sweep at 1011.5 must return nothing there. Today that case would still pass if 127.0.0.2's count were told again at that moment; with the extra check it fails. The later sign-in at 1012 should still be written as a fresh line, because an empty sweep leaves nothing to report. Only expectations change, so the service itself needs no change.

@@ -32,6 +32,24 @@
     EXPECT_EQ(rate.pass("chat sign-in", "refused later", 1011), "(95 more of this kind not written) refused later");
     EXPECT_EQ(rate.pass("chat sign-in", "and then", 1011.5), "and then") << "the count was told once";
     EXPECT_EQ(rate.pass("chat sign-in", "a clock set back", 900), "a clock set back");
+}
+
+// One address causes lines of two kinds: the first of each kind is written, and
+// the sweep tells what was left out of each kind by its own name and number.
+TEST(LineRateTest, AnAddressLeftOutInTwoKindsIsToldForEachKindApart)
+{
+    service::LineRate rate;
+    const service::LineSubjects address{{}, "127.0.0.2"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rate.pass("held back", "sign-in from 127.0.0.2 held back", 1000 + i, address).empty(), i > 0);
+        if (i < 3)
+            EXPECT_EQ(rate.pass("wrong password", "wrong password from 127.0.0.2", 1000 + i, address).empty(), i > 0);
+    }
+    const std::vector<std::string> told = rate.sweep(1014);
+    ASSERT_EQ(told.size(), 2u);
+    const std::string both = told[0] + "\n" + told[1];
+    EXPECT_NE(both.find("(3 more lines of \"held back\" for 127.0.0.2 not written)"), std::string::npos) << both;
+    EXPECT_NE(both.find("(2 more lines of \"wrong password\" for 127.0.0.2 not written)"), std::string::npos) << both;
 }
 
 // One address floods held-back sign-ins of made-up names while a real account
@@ -67,6 +85,7 @@
     EXPECT_EQ(naming("(21 more lines of \"held back\" for user:3003 not written)"), 1);
     EXPECT_EQ(naming("for 127.0.0.3 not written"), 1);
     EXPECT_EQ(rate.subjects(), 0u) << "ended windows are forgotten";
+    EXPECT_TRUE(rate.sweep(1011.5).empty()) << "what was left out is told once";
     written.clear();
     pass(1012, "sign-in of user:3003 from 127.0.0.3 held back", {"user:3003", "127.0.0.3"});
     EXPECT_EQ(written, std::vector<std::string>{"sign-in of user:3003 from 127.0.0.3 held back"});
